The tests for the program helpers leave three documented behaviours unchecked. `openInBrowser` should also show its "No default browser found" box when the open starts but no program turns out to exist for the target. `resolveProgram` is not tested directly, although it decides which file a command names. The calculator and text editor starters should use the first candidate found on PATH, yet the tests provide only two calculators and a single editor. Please cover these cases, the starters for their whole candidate lists, so that a regression in lookup or fallback order fails here.

The helpers make promises that these tests only partly hold them to. The weakest spot is the pair of starters that pick a program from a list. `systemPrograms` writes `kcalc`, `xcalc`, `mousepad` and `xdg-open` into one folder and points PATH at it. Two calculators allow one comparison of order, and a single editor allows none.

Consider what that means for a regression. If the text editor list were reordered, `mousepad` would still be the only editor in the folder, so `startTextEditor()` would still find it and the test would not notice. If a candidate further down were misspelt, the misspelt name would simply not be found, and again nothing would fail as long as `mousepad` stays in the list.

The header says that the first candidate found on PATH is used, and it offers `calculatorCandidates()` and `textEditorCandidates()` as the ordered lists. So I can test the rule itself instead of a sample. I put every candidate of a list into one folder, start the program, check which one was chosen, remove that file and repeat. Each round then has exactly one right answer, namely the next entry of the list.

With `mousepad` as an example, today's setup reaches it because no other editor is present. Under the new test, the earlier editors are present at first and each is started in its own round. `bin + "/mousepad"` is expected only in the round where the entries before it have been deleted. A starter that skipped an entry, or searched the list backwards, would start a different path and fail in the first round where the two orders differ.

I take the candidates from the two functions instead of writing the names out in the test. A copied list would have to follow each new editor that somebody adds, and it would test the copy as much as the rule. The price is that the test does not say which programs belong in the lists. That seems right to me, because the content of a list is a matter of taste, while using it in order is the contract.

Both starters follow the same rule, so one body with two data rows is enough. A `bool` column selects the starter and a `QStringList` column carries the candidates. I considered passing a function pointer through the test data, but that type would need extra registration with Qt's metatype system, and a two-way `if` is easier to read.

Each round creates its own `ScopedScriptedUi`. The expected number of starts is therefore always 1, and `messages` has to be empty for that round alone. A single recorder for all rounds would need a running count, and a failure would be harder to assign to a candidate. The `QFile::remove` call is wrapped in `QVERIFY`, because a file that stays behind would make the next round fail for a misleading reason.

The second gap is in `openInBrowser`. It is documented to show the "No default browser found" box in two situations: when the open fails, and when no program turns out to be there for the target. The scripted Ui has a separate queue for the second situation, `openerFindsProgram`, and it delivers that news after the call has returned, as a real opener does. The tests should use it, since a user without a browser may well meet this path instead of the immediate failure.

The timing is the delicate part of that test. Right after `::openInBrowser("/web/index.html")` returns, `opened` holds that one path and `messages` is still empty. Only when events are processed does the box arrive. A plain `QCOMPARE` on the message count would therefore compare 0 with 1, so I use `QTRY_COMPARE`, which runs the event loop while it waits. Checking that `messages` is empty beforehand proves that the box comes from the late report and not from a failed open.

For this late box I compare only the title. The documentation names the box by that title for both situations, while whether a beep accompanies the late report is something I would have to check in the implementation first. The full wording is already compared for the immediate failure, so repeating it here would add little.

The third gap is `resolveProgram`. `runProgramOnPath` probably exercises it indirectly, but it does so through `runProgram`, where a wrong result shows up only as a wrong start or a wrong box. A table of commands and expected files is more direct. The path of an existing program comes back unchanged, and `mytool` becomes `path("resolvebin/mytool")` when PATH is that folder. A missing path, a missing name, a folder and an empty command all give an empty string. I leave out a file that exists but is not executable, because the header does not say clearly which result it should give.

With these tests, the steps of making a folder, filling it with programs and pointing PATH at it would appear five times. `runProgramOnPath`, `systemPrograms` and `systemProgramsMissing` already spell them out, so I move them into one private helper, `usePrograms`, which returns the folder. For `systemProgramsMissing` the program list is empty, which gives the same empty folder as today. The helper sits in the plain `private` section and not under `private slots`, so Qt Test does not run it as a test. The folder names `bin`, `bin2` and `emptybin` stay, as do the programs written into them, so the existing checks see the same paths as before.

PATH needs no extra cleanup, since it is put back before each test and at the end. Each new test that changes PATH also uses a folder name of its own, and the two rows of the order test use separate folders, so files left behind by a failed round cannot affect another test. The comment at the top of the file explains the queues, so it should also mention `openerFindsProgram`. Nothing in the program itself has to change, because these checks follow from what the helpers already document.

@@ -2,9 +2,10 @@
  * Qt Test cases for the program helpers: openInBrowser, runProgram and the calculator, text editor
  * and file manager starters. Each test runs under a ScopedScriptedUi, which records opened paths,
  * started programs with their arguments, beeps and message boxes in its lists and log. Queued
- * false values in openResults or startResults make the next open or start fail. PATH is saved once
- * and put back before each test and at the end, so tests that point PATH at a folder of programs
- * they wrote do not affect each other.
+ * false values in openResults or startResults make the next open or start fail; a queued false in
+ * openerFindsProgram lets the open start, but reports later that no program was found for it. PATH
+ * is saved once and put back before each test and at the end, so tests that point PATH at a folder
+ * of programs they wrote do not affect each other.
  */
 #include "ProgramLauncher.h"
 #include "HelperTestFolder.h"
@@ -19,6 +20,17 @@
     QByteArray m_savedPath;
 
     QString path(const QString &name) const { return m_folder.path(name); }
+
+    // Writes the named programs into a folder, makes that folder the whole PATH and returns it.
+    QString usePrograms(const QString &folder, const QStringList &programs) const
+    {
+        const QString bin = path(folder);
+        QDir().mkpath(bin);
+        for (const QString &program : programs)
+            writeProgram(bin + "/" + program);
+        qputenv("PATH", bin.toLocal8Bit());
+        return bin;
+    }
 
 private slots:
     void initTestCase() { m_savedPath = qgetenv("PATH"); }
@@ -53,6 +65,19 @@
                                    "that you have a browser installed and try again."));
     }
 
+    void openInBrowserNoProgram()
+    {
+        ScopedScriptedUi scripted;
+        // The open itself starts; the queued false makes the opener find no program for the file,
+        // which it reports only after the call has returned.
+        scripted->openerFindsProgram.push_back(false);
+        ::openInBrowser("/web/index.html");
+        QCOMPARE(scripted->opened, QStringList{"/web/index.html"});
+        QVERIFY(scripted->messages.isEmpty());
+        QTRY_COMPARE(scripted->messages.size(), 1);
+        QCOMPARE(scripted->lastMessage().title, QString("No default browser found"));
+    }
+
     void runProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -83,14 +108,33 @@
         QVERIFY(scripted->messages.isEmpty());
     }
 
+    void resolveProgram_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        // An empty file means that the command names no program.
+        QTest::newRow("path as it stands") << path("program/letterfold") << path("program/letterfold");
+        QTest::newRow("bare name on PATH") << "mytool" << path("resolvebin/mytool");
+        QTest::newRow("missing path") << path("program/pathglass") << QString();
+        QTest::newRow("missing name") << "no-such-program-here" << QString();
+        QTest::newRow("a folder is no program") << path("program") << QString();
+        QTest::newRow("empty command") << QString() << QString();
+    }
+
+    void resolveProgram()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        writeProgram(path("program/letterfold"));
+        usePrograms("resolvebin", {"mytool"});
+        QCOMPARE(::resolveProgram(command), file);
+    }
+
     // A bare name is looked up in PATH, and the full path found there is what gets started.
     void runProgramOnPath()
     {
-        const QString bin = path("bin");
-        QDir().mkpath(bin);
-        writeProgram(bin + "/mytool");
         // PATH holds only this folder, so nothing else can match mytool.
-        qputenv("PATH", bin.toLocal8Bit());
+        const QString bin = usePrograms("bin", {"mytool"});
         ScopedScriptedUi scripted;
         ::runProgram(QString("mytool"), {"a"});
         QCOMPARE(scripted->started.size(), 1);
@@ -153,15 +197,37 @@
         QCOMPARE(scripted->lastMessage().title, QString("Application Error"));
     }
 
+    void systemProgramOrder_data()
+    {
+        QTest::addColumn<bool>("calculator");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("calculator") << true << calculatorCandidates();
+        QTest::newRow("text editor") << false << textEditorCandidates();
+    }
+
+    void systemProgramOrder()
+    {
+        QFETCH(bool, calculator);
+        QFETCH(QStringList, candidates);
+        const QString bin = usePrograms(calculator ? "calculators" : "editors", candidates);
+        // All candidates are there at first. Each round removes the one just started, so the next
+        // round has to fall back to the one after it in the list.
+        for (const QString &candidate : candidates) {
+            ScopedScriptedUi scripted;
+            if (calculator)
+                startCalculator();
+            else
+                startTextEditor();
+            QCOMPARE(scripted->started.size(), 1);
+            QCOMPARE(scripted->started.at(0).program, bin + "/" + candidate);
+            QVERIFY(scripted->messages.isEmpty());
+            QVERIFY(QFile::remove(bin + "/" + candidate));
+        }
+    }
+
     void systemPrograms()
     {
-        const QString bin = path("bin2");
-        QDir().mkpath(bin);
-        writeProgram(bin + "/kcalc");
-        writeProgram(bin + "/xcalc");
-        writeProgram(bin + "/mousepad");
-        writeProgram(bin + "/xdg-open");
-        qputenv("PATH", bin.toLocal8Bit());
+        const QString bin = usePrograms("bin2", {"kcalc", "xcalc", "mousepad", "xdg-open"});
         ScopedScriptedUi scripted;
         // Four calls give three starts, because the file manager goes through the open route and
         // lands in the opened list.
@@ -183,10 +249,8 @@
 
     void systemProgramsMissing()
     {
-        const QString empty = path("emptybin");
-        QDir().mkpath(empty);
         // An empty folder as PATH lets none of the starters find a program.
-        qputenv("PATH", empty.toLocal8Bit());
+        usePrograms("emptybin", {});
         ScopedScriptedUi scripted;
         scripted->openResults.push_back(false);
         startCalculator();
